The window fuzz target reads Form1's control model directly, but a user sees only what a front end copies from it when an observer is told of a change. A change made without telling the observer would leave a stale widget on screen, and today no check here would notice. After every event, and after a form reset following the last one, a front end relying on observers alone should show the model's texts, visibility, selected items, page, stacking and memo row counts. The reset should also give back what the input started from.

The fuzz target delivers up to twelve events to one TForm1 and judges each of them by reading the model and the message recorder: result box texts, the messages shown and the rows of Memo3. The only observer it installs is on Memo3, and that observer does nothing but set rowsWritten. So the target uses the notification path as a cheap flag and never asks whether the path itself works.

That leaves out what a user depends on. A front end creates a widget per control from the current state and afterwards copies only the changes its observer is told of. If a setter, or a handler's effect on the model, changed a value without notifying, the model would be right and the widget would be wrong. Every invariant in Deliver would still hold, because none of them looks at a widget.

The natural check is a small front end without a display. I keep one Widget per control, fill it from the model once at the start of an input, and then let it change only inside the observer. After each event I compare the widgets with the model. Any difference means that a notification is missing, came before the change, or named the wrong kind of change.

Take VDLat1 showing "0.5" and an event that types "45". Under the present lines the event passes whether or not the observer is told, since the control's own text is read and no widget's. Under the new lines, Follow receives Change::Text, the widget's text becomes "45" and Stale returns an empty string. If the notification were missing, the widget would keep "0.5", and the report would say that VDLat1 text is shown "0.5", expected "45".

Follow must copy only the value that the Change names. Refreshing the whole widget on any notification would be simpler, but it would hide a visibility change announced as a text change, which is exactly what a real front end would get wrong. The page shown has no kind of its own in Controls::Change, so I treat it as ItemIndex. That is probably how the page control announces it, because the design also stores the first page in ItemIndex.

Stacking needs some care. The order of siblings belongs to the parent's Children(), while the control that is moved is probably the one whose observer is told. A reset restores the order for the whole form, and I do not want to assume which control it names. So Follow refreshes the order held for both the notified control and its parent. A missing stacking notification is still caught, since neither copy would be renewed.

Memo lines are the expensive part. The existing comment gives up to 100 rows, each as long as a huge distance's digits, and says that a copy before each event would cost more than the event. Copying all the rows at every row added would be worse still. I therefore mirror only the number of rows. A memo that gains or loses rows silently is caught, but one that silently replaces a row with another is not, and the comment on Widget says that only the number is held.

A control has one observer, so the mirror and the current Memo3 lambda cannot both be installed. The mirror takes over the flag: Follow sets linesChanged_ on Change::Lines, StartEvent clears it before the dispatch, and the check of Memo3's rows asks LinesChanged(). The flag now covers any memo rather than Memo3 alone. At worst this scans Memo3's rows once more when another memo changes, and no row that is scanned today is missed. The global variable and the static bool that existed only to install the lambda both go away.

The comparison runs after each event, so it should not copy every text. Shows compares the widget with references into the model, and after an event WidgetOf builds a full copy only once a difference is known. ItemOf and RowsOf test the control's kind before the dynamic_cast, so most controls cost two or three comparisons of an enum. Labels and buttons are included because any caption could in principle be changed.

Form reset deserves the same check. The form is static, so each input relies on Reset to undo what the previous one did, and Reset is documented to tell each observer what changes while raising no event. Checking it at the start of an input would be a mistake: the state it undoes comes from an earlier input, so a crash saved by libFuzzer would not reproduce on its own.

I therefore keep the Reset at the start, create the mirror's widgets anew after it, and keep a copy of them as start. After the last event CheckReset resets the form again. It requires first that the widgets agree with the model, and then that they equal start. The regional settings are the same at both points, because regional lives for the whole function, so the decimal mark cannot cause a false difference.

As an example, let an input choose item 2 of VDUnits when the start state has item 0. After the event the widget holds 2 and agrees with the model. After the closing reset it must hold 0 again. If Reset put the model back without telling the observer, Stale would report item shown "2", expected "0". If Reset forgot the group altogether, Stale would be empty and ChangedFrom would report the same two values. Today neither fault is noticed within the input.

The reports keep to the target's habits. Written(history) is still built only when something fails, since CheckReset passes it through a lambda that first looks at the differences. Texts go through Printable, because typed text can hold any byte. The way the fuzzed bytes are read does not change, so an existing corpus input still decodes to the same events.

The target is itself the test here, so what matters is that the new checks can fail. Removing the notification from SetText, SetVisible or the page setter in a local build should each stop the run with the control named in the report. In the unmodified program I expect no failure from the documented behaviour of the setters and Reset. The page change and the stacking order after a reset are the two points I would check first when running it.

@@ -12,7 +12,12 @@
 //   that after "No convergence" (which leaves the distance and bearings
 //   undefined) it may empty them;
 // - an input whose text or item changes leaves every result of its tab empty
-//   (Form1Invariants.h), so that no result is left beside other inputs.
+//   (Form1Invariants.h), so that no result is left beside other inputs;
+// - a front end that follows the controls' observers and nothing else shows
+//   what the model holds: texts, visibility, selected items, the page shown,
+//   the stacking of siblings and the number of rows of each memo.
+// After the last event the form is reset: that front end shows the model
+// still, and the state is the one that the input started from.
 #include "Form1Invariants.h"
 #include "FuzzCheck.h"
 #include "PlatformFixtures.h"
@@ -26,10 +31,12 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+using Controls::Change;
 using Controls::TControl;
 using Form1Invariants::ShowsNanOrInf;
 using FuzzCheck::Printable;
@@ -62,6 +69,14 @@
     for (const TControl* box : boxes)
         texts.push_back(box->Text());
     return texts;
+}
+
+// The controls' names in their order, for a report.
+std::string Names(const std::vector<TControl*>& controls) {
+    std::string names;
+    for (const TControl* control : controls)
+        names += (names.empty() ? "" : " ") + control->Name();
+    return names;
 }
 
 template <class T>
@@ -170,10 +185,143 @@
     return input.Text();
 }
 
-// Set when the route rows change (Memo3's observer): a copy of up to 100
-// rows before each event, each as long as a huge distance's digits, would
-// cost more than the event.
-bool rowsWritten = false;
+// What a front end's widget shows of one control. Of a memo it holds the
+// number of rows only: a copy of up to 100 rows at each change, each as long
+// as a huge distance's digits, would cost more than the event.
+struct Widget {
+    std::string text;
+    bool visible = true;
+    int item = -1;                   // the radio item selected or the page shown
+    std::size_t rows = 0;            // a memo's lines
+    std::vector<TControl*> stacking; // the children, the backmost first
+    bool operator==(const Widget&) const = default;
+};
+
+using WidgetTable = std::unordered_map<const TControl*, Widget>;
+
+// The radio item selected or the page shown; -1 for any other control.
+int ItemOf(const TControl& control) {
+    if (control.Kind() == Controls::Kind::RadioGroup)
+        if (const auto* group = dynamic_cast<const Controls::TRadioGroup*>(&control))
+            return group->ItemIndex();
+    if (control.Kind() == Controls::Kind::PageControl)
+        if (const auto* pages = dynamic_cast<const Controls::TPageControl*>(&control))
+            return pages->ActivePageIndex();
+    return -1;
+}
+
+// The number of a memo's lines; 0 for any other control.
+std::size_t RowsOf(const TControl& control) {
+    if (control.Kind() == Controls::Kind::Memo)
+        if (const auto* memo = dynamic_cast<const Controls::TMemo*>(&control))
+            return memo->Lines().size();
+    return 0;
+}
+
+Widget WidgetOf(const TControl& control) {
+    return {control.Text(), control.Visible(), ItemOf(control), RowsOf(control),
+            control.Children()};
+}
+
+// Whether widget shows what control holds (compared without a copy).
+bool Shows(const Widget& widget, const TControl& control) {
+    return widget.text == control.Text() && widget.visible == control.Visible() &&
+           widget.item == ItemOf(control) && widget.rows == RowsOf(control) &&
+           widget.stacking == control.Children();
+}
+
+// The values in which shown differs from expected, one to a line.
+std::string Differences(const std::string& name, const Widget& shown, const Widget& expected) {
+    std::string text;
+    const auto compare = [&](const char* what, const std::string& found,
+                             const std::string& wanted) {
+        if (found != wanted)
+            text += "\n  " + name + " " + what + " shown \"" + Printable(found) +
+                    "\", expected \"" + Printable(wanted) + "\"";
+    };
+    compare("text", shown.text, expected.text);
+    compare("visible", shown.visible ? "yes" : "no", expected.visible ? "yes" : "no");
+    compare("item", std::to_string(shown.item), std::to_string(expected.item));
+    compare("rows", std::to_string(shown.rows), std::to_string(expected.rows));
+    compare("stacking", Names(shown.stacking), Names(expected.stacking));
+    return text;
+}
+
+// A front end without a display: one widget per control, created from the
+// model and from then on changed only by what the observers are told.
+class Mirror {
+public:
+    explicit Mirror(const TForm1& form) : controls_(form.All()) {
+        CreateWidgets();
+        for (TControl* control : controls_)
+            control->SetObserver(
+                [this](TControl& changed, Change change) { Follow(changed, change); });
+    }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    // Makes every widget anew from the model.
+    void CreateWidgets() {
+        for (const TControl* control : controls_)
+            widgets_[control] = WidgetOf(*control);
+    }
+
+    const WidgetTable& Widgets() const { return widgets_; }
+
+    // Whether a memo's lines have changed since StartEvent.
+    void StartEvent() { linesChanged_ = false; }
+    bool LinesChanged() const { return linesChanged_; }
+
+    // Where the widgets do not show the model; empty when they all do.
+    std::string Stale() const {
+        std::string text;
+        for (const TControl* control : controls_)
+            if (const Widget& widget = widgets_.at(control); !Shows(widget, *control))
+                text += Differences(control->Name(), widget, WidgetOf(*control));
+        return text;
+    }
+
+    // Where the widgets differ from an earlier state of them.
+    std::string ChangedFrom(const WidgetTable& earlier) const {
+        std::string text;
+        for (const TControl* control : controls_)
+            if (const Widget& widget = widgets_.at(control); widget != earlier.at(control))
+                text += Differences(control->Name(), widget, earlier.at(control));
+        return text;
+    }
+
+private:
+    // Copies the one value that change names, so that a change told as
+    // another kind leaves the widget stale.
+    void Follow(const TControl& control, Change change) {
+        Widget& widget = widgets_.at(&control);
+        switch (change) {
+        case Change::Text:
+            widget.text = control.Text();
+            break;
+        case Change::Lines:
+            widget.rows = RowsOf(control);
+            linesChanged_ = true;
+            break;
+        case Change::ItemIndex:
+            widget.item = ItemOf(control);
+            break;
+        case Change::Visible:
+            widget.visible = control.Visible();
+            break;
+        case Change::Stacking:
+            // Told of a control moved or of the one that holds it.
+            widget.stacking = control.Children();
+            if (const TControl* parent = control.Parent())
+                widgets_.at(parent).stacking = parent->Children();
+            break;
+        }
+    }
+
+    std::vector<TControl*> controls_;
+    WidgetTable widgets_;
+    bool linesChanged_ = false;
+};
 
 // The events delivered so far, written out (made printable) only for a
 // report.
@@ -188,9 +336,10 @@
 }
 
 void Deliver(const Event& event, const TForm1& form, const std::vector<const TControl*>& boxes,
-             const TestSupport::MessageRecorder& messages, const History& history) {
+             const TestSupport::MessageRecorder& messages, Mirror& mirror,
+             const History& history) {
     const std::vector<std::string> before = Texts(boxes);
-    rowsWritten = false;
+    mirror.StartEvent();
     const std::size_t shownBefore = messages.Messages().size();
     const std::string inputBefore = event.input ? StateOf(*event.input) : "";
     try {
@@ -213,8 +362,10 @@
 
     if (shown > 2) fail("an event shows at most two messages", "");
     if (!event.command && shown > 0) fail("only a command shows a message", "");
+    if (const std::string stale = mirror.Stale(); !stale.empty())
+        fail("the observers are told of every change", stale);
     // Only a command writes route rows.
-    if (event.command && rowsWritten)
+    if (event.command && mirror.LinesChanged())
         for (const std::string& row : form.Memo3.Lines())
             if (ShowsNanOrInf(row))
                 fail("no route row shows nan or inf", "\n  row \"" + Printable(row) + "\"");
@@ -233,6 +384,19 @@
                      "\n  " + result + " \"" + Printable(form.Find(result)->Text()) + "\"");
 }
 
+// Resets the form after the last event. Checked here and not before the
+// first event, so that the input that breaks it is the one kept.
+void CheckReset(TForm1& form, const Mirror& mirror, const WidgetTable& start,
+                const History& history) {
+    form.Reset();
+    const auto requireNone = [&](const char* what, const std::string& differences) {
+        if (!differences.empty())
+            FuzzCheck::Fail(what, Written(history) + "\n  reset" + differences);
+    };
+    requireNone("the observers are told of every change of a reset", mirror.Stale());
+    requireNone("a reset gives back the state before the events", mirror.ChangedFrom(start));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -245,17 +409,18 @@
     static TForm1 form;
     static const Targets targets(form);
     static const std::vector<const TControl*> boxes = ResultBoxes(form);
-    [[maybe_unused]] static const bool observed = [] {
-        form.Memo3.SetObserver([](TControl&, Controls::Change) { rowsWritten = true; });
-        return true;
-    }();
+    static Mirror mirror(form);
     form.Reset();
+    // Anew for each input, so that none depends on what an earlier one left.
+    mirror.CreateWidgets();
+    const WidgetTable start = mirror.Widgets();
     EventReader events(provider, form, targets);
     History history;
     for (int i = 0; i < MaxEvents && provider.remaining_bytes() > 0; ++i) {
         const Event event = events.Next();
         history.push_back(event.description);
-        Deliver(event, form, boxes, messages, history);
-    }
+        Deliver(event, form, boxes, messages, mirror, history);
+    }
+    CheckReset(form, mirror, start, history);
     return 0;
 }
